The desktop program ignores its command line apart from what GTK takes from it. Asking an installed copy for its version or usage starts the whole application, which needs a display, and the main window cannot be asked to start in fullscreen.

Please support `--version`, `--help` (also `-h`) and `--fullscreen`. The first two should print their answer to standard output and exit successfully, even without a display. The third should open the main window in fullscreen. Arguments the shell does not know must stay harmless, and GTK's own options must keep working.

Today main hands argc and argv to two places: gtk::remember_command_line, which keeps them for a restart, and gtk_init, which picks out GTK's own options. Between those two calls nothing looks at the arguments on the shell's behalf. An argument such as `--version` is therefore carried along, GTK leaves it alone because it is not one of its own, and the program goes on to open its main window.

That is awkward for anyone who wants to know which version is installed, for example from a script or over a remote session. On a machine with no display, gtk_init ends the process with a complaint about the display, so the question is never answered. The answer is already at hand before that point, though: the context is built ahead of gtk_init, and its identity carries package_name, version and description. What is missing is a reader for the arguments and an early return.

The order in main decides where the answers belong. I parse right after remember_command_line, then build the context as now, and print before g_set_prgname and gtk_init. I take the texts from context.identity rather than from a fresh Identity, so the version printed is the one that the running program would use. The price is that a context which cannot be built still ends the process through build_context_or_exit, even for `--version`. I accept that, because a program in that state cannot run anyway and the fatal message says more than a version number would.

GLib's option parser is the obvious alternative, since GTK brings it along. It would print the help by itself, but it removes the options it recognises from argv. Whether remember_command_line copies the strings or keeps the pointer still has to be checked, and if it keeps the pointer, a restart would lose `--fullscreen`. A short loop that only reads argv avoids the question altogether: gtk_init and the restart get the same arguments that they get today.

Unknown arguments need a decision too. Rejecting them would be stricter, but the shell cannot tell a typing error from an option that GTK is about to consume, unless it keeps its own list of GTK's options. So the loop skips anything it does not recognise, and such a start behaves as it does now. It stops at a bare `--`, which is the usual end of options, so a later `--version` is then not taken as a request. The help text says that GTK's options are accepted as well, because a reader would otherwise take the three entries for the complete list.

For fullscreen there are two routes. WindowDefinition has a fullscreen field, so I could set it in the context before the host is made. However, the context is const in main and is assembled and checked in one step from its inputs, which have no place for this setting. I would also depend on open_main_window honouring that field, which I would have to check first. GtkHost already offers set_fullscreen by label as part of the Host interface, so calling it right after open_main_window is the smaller step. The label comes from context->main_window.label, the same one that the callback uses to find the window it passes to install_application_menu.

That call has to happen in the idle callback, because the window does not exist earlier. The callback receives only the Startup struct, so the parsed options travel there as another pointer, like the context, the host and the core. The options object is a local of main, declared before the context, and it outlives gtk_main just as the others do. Without `--fullscreen` the callback skips the call, and the window opens exactly as before.

Two examples show the difference. With the arguments `--version`, the present code reaches gtk_init and opens a window if there is a display. The new code sets the action to kVersion, prints package_name, a space and the version on one line, and returns EXIT_SUCCESS before GTK starts. With `--fullscreen --unknown`, the present code opens an ordinary window. The new code sets fullscreen to true, skips the second argument, keeps the action at kRun and makes the main window fullscreen as soon as it is open.

When help and version are both given, the first one on the command line wins, because the loop returns as soon as it meets either. If `--fullscreen` comes before `--help`, it has no effect, since no window is made. An argument count of zero is harmless too, because the loop starts at index 1 and never runs. A restart repeats the remembered arguments, so a program started with `--fullscreen` should come back in fullscreen, which seems the right reading of that option.

The parser is local to this file, so a test has to run the program itself. It should start it with `--version` and no display, and expect exit status 0 and one line on standard output holding the package name and the version. The same run with `--help` and with `-h` should give identical text that names all three options. A journey on a real or virtual display should check that `--fullscreen` gives a fullscreen main window, and that an unknown argument still gives a normal one.

@@ -1,9 +1,10 @@
-// The desktop shell on GTK 3 + WebKitGTK: builds the application context, registers the
-// services, opens the main window and runs the event loop.
+// The desktop shell on GTK 3 + WebKitGTK: reads the command line, builds the application
+// context, registers the services, opens the main window and runs the event loop.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app_context.hpp"
 #include "core.hpp"
@@ -31,6 +32,46 @@
   return build_app_context(inputs);
 }
 
+// What the command line asks of the shell itself; GTK takes its own options in gtk_init.
+struct LaunchOptions {
+  enum class Action { kRun, kHelp, kVersion };
+  Action action = Action::kRun;
+  bool fullscreen = false;  // the main window starts in fullscreen
+};
+
+// Only reads the arguments: gtk_init and a restart need them as they were given. One that the
+// shell does not know is skipped, since it may be GTK's.
+LaunchOptions parse_launch_options(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--help" || argument == "-h") {
+      options.action = LaunchOptions::Action::kHelp;
+      return options;
+    }
+    if (argument == "--version") {
+      options.action = LaunchOptions::Action::kVersion;
+      return options;
+    }
+    if (argument == "--fullscreen") options.fullscreen = true;
+  }
+  return options;
+}
+
+void print_help(const Identity& identity, std::ostream& out) {
+  out << "Usage: " << identity.package_name << " [OPTION...]\n"
+      << identity.description << "\n\n"
+      << "  -h, --help        Show this help and exit\n"
+      << "      --version     Show the version and exit\n"
+      << "      --fullscreen  Open the main window in fullscreen\n\n"
+      << "GTK's own options are accepted as well.\n";
+}
+
+void print_version(const Identity& identity, std::ostream& out) {
+  out << identity.package_name << ' ' << identity.version << '\n';
+}
+
 // GTK has no application menu bar on Linux; the standard keyboard shortcut to quit stays.
 void install_application_menu(GtkWindow* window) {
   GtkAccelGroup* accelerators = gtk_accel_group_new();
@@ -48,13 +89,25 @@
   const AppContext* context;
   gtk::GtkHost* host;
   ShellCore* core;
+  const LaunchOptions* options;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk::remember_command_line(argc, argv);
+  const LaunchOptions options = parse_launch_options(argc, argv);
   const AppContext context = build_context_or_exit(make_context, std::cerr);
+
+  // Answered before GTK starts, so that neither needs a display.
+  if (options.action == LaunchOptions::Action::kHelp) {
+    print_help(context.identity, std::cout);
+    return EXIT_SUCCESS;
+  }
+  if (options.action == LaunchOptions::Action::kVersion) {
+    print_version(context.identity, std::cout);
+    return EXIT_SUCCESS;
+  }
 
   g_set_prgname(context.identity.package_name.c_str());
   gtk_init(&argc, &argv);
@@ -68,12 +121,13 @@
   gtk::start_test_control(host, core);
 #endif
 
-  Startup startup{&context, &host, &core};
+  Startup startup{&context, &host, &core, &options};
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
         auto* s = static_cast<Startup*>(data);
         s->host->open_main_window();
+        if (s->options->fullscreen) s->host->set_fullscreen(s->context->main_window.label, true);
         install_application_menu(s->host->window(s->context->main_window.label));
 #ifdef ORVANTA_SHELL_TEST_CONTROL
         const UpdateTestOverrides update_overrides = update_test_overrides_from_environment();
